The guarded printf() and format() refuse calls whose results easily fit the length limit. printf('%.10s', x) on a long text is judged by twice the whole text, although it shows ten bytes. A plain %s is also charged double, and %c is charged for text it does not show.

When there is no # flag, the bound for text, quoting and character conversions should follow what they can really write, including a precision counted in bytes. It must never fall below the real length. An argument that SQLite will not accept for the inner call must give an error, not an empty value.

The guard computes an upper bound for the length of a printf() result and refuses the call when that bound passes the limit. For each conversion, result_bound currently adds the width, four times the precision, twice the argument's bytes and 512, and it ignores the conversion letter. That sum is simple and safe, but for text conversions it can be far above anything SQLite could write.

Take a text of 1,000,000 bytes and a limit of 1,048,576. For '%.10s' the present bound is 1 for the percent sign, 40 for the precision, 2,000,000 for the argument and 512, which makes 2,000,553, so the call counts as too long although its result is ten bytes. For '%s' the precision defaults to 1 and the bound is 2,000,517, while the result is 1,000,000 bytes and fits. Shortening a long value for display is an ordinary use of printf() in a generated column, so these refusals matter.

The cause is that the doubling is only needed for quoting. %q, %Q and %w double each quote character, so twice the shown bytes is the right worst case for them, with the 512 covering the enclosing quotes. %s and %z copy the text as it is, so one byte per byte is enough. %c writes a single character of at most four bytes, repeated up to the precision, and the rest of its argument plays no part.

I put this rule in a small function, conversion_bytes, which takes the letter, the flags, the precision and the argument's size. result_bound keeps its job of walking the format, and it still adds the width and the 512 itself. With the same text, '%.10s' then gives 1 + 10 + 512 = 523 and '%s' gives 1,000,513, and both fit. '%q' gives 2,000,513 and is still refused, which is correct because a text made only of quotes would double.

Precision needs care, because today a missing precision and an explicit 1 are the same value. For %s they mean opposite things: no precision shows the whole text, and .1 shows one byte. I therefore start precision at -1 and treat a negative value as "none given". No given precision can collide with that, because int_arg returns magnitudes and read_number only accumulates digits. Where the precision is a repeat count or a digit count, conversion_bytes turns the negative value back into 1, so those conversions get the number they get now.

The '!' flag changes the unit. With it, SQLite counts the precision of a text conversion in characters instead of bytes. Multiplying by four would look sufficient, but on malformed UTF-8 a run of continuation bytes can be skipped as part of one character, so four bytes is not a firm ceiling. With '!' I therefore ignore the precision and use the whole argument. '%!.10s' on the example text gets 1,000,513, which is loose but still half of what it is charged today.

The '#' flag asks newer SQLite releases for an escaped form of quoted text, which the doubling rule is not meant to describe. I leave every conversion carrying '#' on the existing sum. Numeric letters, and any letter the function does not recognise, also keep that sum. I considered tightening numbers too, but passing a huge text to %d is rare, and the default branch is also what protects the guard from letters that a later SQLite might add. To make these distinctions, the loop that skips flags has to remember them, which is its only change.

No bound grows: each new branch returns at most 4 * repeat + 2 * argument, so every call accepted today still passes the check. A very large star precision is harmless as well, because the smaller of the precision and the argument's bytes is taken.

The looser refusals expose one thing in PlainPrintf::call, which ignores the result of sqlite3_bind_value. Under the doubled sum, a shown text longer than the limit would not get that far. With '%.10s' it now could, the bind would fail, and printf() would see NULL and return an empty string. That is exactly the silent emptiness this guard exists to prevent. The outer connection probably has the same limit, so this should be rare, but I stop at the first failed bind and report its code. I make it a branch before sqlite3_step instead of an early return, so that control still reaches the end of the function in the same way. The check covers arguments that the format does not use, too.

A test with a limit of 1 MiB and a 1,000,000-byte text should pin down that '%.10s', '%s' and '%c' return their real results, and that '%q' is still refused. It should also check '%!.10s' on multi-byte text, '%.*s' with a precision taken from an argument, and '%.0s', which must yield an empty string legitimately. '%#q' on the long text should still be refused.

@@ -31,11 +31,38 @@
     return type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_bytes(value) : 32;
 }
 
+// The most bytes one conversion can make of an argument of `argument` bytes,
+// besides its width and the fixed allowance for digits and quotes that
+// result_bound adds. `precision` is negative where the format gives none.
+std::int64_t conversion_bytes(char letter, const std::string& flags, std::int64_t precision,
+                              std::int64_t argument) {
+    const std::int64_t repeat = precision < 0 ? 1 : precision;
+    const std::int64_t any_letter = 4 * repeat + 2 * argument;
+    // '#' can ask for another form of quoted text: no closer bound for it.
+    if (flags.find('#') != std::string::npos) return any_letter;
+    // The precision of a text counts bytes, but characters after '!'. Those
+    // have no firm size in malformed UTF-8, so the whole text counts then.
+    const bool cut = precision >= 0 && flags.find('!') == std::string::npos;
+    const std::int64_t shown = cut ? std::min(precision, argument) : argument;
+    switch (letter) {
+        case 's':
+        case 'z':
+            return shown;
+        case 'q':
+        case 'Q':
+        case 'w':  // every byte may be a quote, which is doubled
+            return 2 * shown;
+        case 'c':  // one character of at most four bytes, repeated
+            return 4 * repeat;
+        default:
+            return any_letter;
+    }
+}
+
 // An upper bound of the length of printf(format, args...): the format's own
-// text, plus for each conversion its width and what its argument can make
-// (a number: its precision and a few hundred digits; a character: four
-// bytes per repeat; a string: twice its bytes, for quoting). It only has to
-// be at least the real length, so every conversion letter is treated alike.
+// text, plus for each conversion its width, what its letter can make of its
+// argument (see conversion_bytes), and 512 bytes for the digits of a number
+// or the quotes around a text. It only has to be at least the real length.
 std::int64_t result_bound(const unsigned char* format, int argc, sqlite3_value** args) {
     int next = 0;
     const auto int_arg = [&]() -> std::int64_t {
@@ -49,9 +76,10 @@
         ++bound;
         if (format[pos] != '%') continue;
         ++pos;
+        std::string flags;
         while (format[pos] != 0 &&
                std::string("-+ #!0,").find(static_cast<char>(format[pos])) != std::string::npos)
-            ++pos;
+            flags += static_cast<char>(format[pos++]);
         std::int64_t width = 0;
         if (format[pos] == '*') {
             width = int_arg();
@@ -59,7 +87,7 @@
         } else {
             width = read_number(format, pos);
         }
-        std::int64_t precision = 1;
+        std::int64_t precision = -1;  // none given
         if (format[pos] == '.') {
             ++pos;
             if (format[pos] == '*') {
@@ -76,7 +104,8 @@
             continue;
         }
         const std::int64_t argument = next < argc ? value_bytes(args[next++]) : 0;
-        bound += width + 4 * precision + 2 * argument + 512;
+        const char letter = static_cast<char>(format[pos]);
+        bound += width + conversion_bytes(letter, flags, precision, argument) + 512;
         if (bound > kHuge) return kHuge;
     }
     return bound;
@@ -102,8 +131,14 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        for (int i = 0; i < argc; ++i) sqlite3_bind_value(stmt, i + 1, args[i]);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        // An argument that cannot be bound would be NULL to printf(), and
+        // its text silently empty in the result.
+        int rc = SQLITE_OK;
+        for (int i = 0; i < argc && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(stmt, i + 1, args[i]);
+        if (rc != SQLITE_OK)
+            sqlite3_result_error_code(context, rc);
+        else if (sqlite3_step(stmt) == SQLITE_ROW)
             sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
         else
             sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
